Opening a workbook with large embedded pictures costs far more memory than the file's size suggests. The scanner lifts out the cells lists, but each picture's base64 text still goes through the JSON reader and is copied several times before it is decoded. Picture data in the ordinary form should be decoded straight from the file's bytes, with the same pictures and the same refusals as today.

When the JSON is broken, the byte position in the error message should also count in the file itself. Today it is too small after any non-empty cells list that was lifted out.

parseVts already treats one bulky part of a workbook specially. CellScanner walks the raw bytes, collects the cells of each sheet and reports where each list stands, and parseVts then builds rest with "[]" in place of each list. Everything else in the file is copied to rest and parsed by QJsonDocument, including the base64 text of every picture.

That text takes a long way round. It is copied into rest, it becomes a string value in the JSON document, textOf returns it as a QString, toLatin1 makes a byte array again, and only then does fromBase64Encoding decode it. A QString holds two bytes per character, so 20 MiB of base64 takes 40 MiB at that step alone, while bytes, rest and the document are still alive. A record with a few scanned images is exactly the file where this hurts.

There is a second weakness in the same lines. When QJsonDocument rejects the text, the message says "at byte %2" with error.offset, but that offset counts in rest and not in the file. The comment above ScannedCell promises that a damaged file gets the same message whichever reader handles it. That does not hold for a syntax error behind a non-empty list that was cut out. Cutting the picture texts as well would make the wrong number much worse, so both belong in one change.

The natural solution is to let the existing scanner lift out the picture texts too. A new pictureList walks a sheet's "pictures" list, passes over every member of a picture except "data", and keeps a QByteArrayView of the base64 text. The view points into bytes, which parseVts holds by const reference for its whole run, so it stays valid until the decoding. The id, rectangle and type of a picture stay in rest and go through the same checks as before.

I considered only shortening the last step, for example by finding a cheaper conversion than textOf followed by toLatin1. That would save one copy and leave the text in rest and in the JSON document, which is most of the cost. Reading whole pictures in the scanner goes too far the other way, because it would duplicate the range checks and their messages for a few bytes of numbers.

The spans need a small change of meaning. Today a span covers a cells list with its brackets, and parseVts appends "[]" for it. If a span covers only what stands between the brackets, or between the quotes of a text, the delimiters stay in rest by themselves and no replacement is needed. One rule then serves both kinds: "cells":[[1,1,"x"]] becomes "cells":[] and "data":"iVBO" becomes "data":"". The scanner moves forward only, so spans are still recorded in text order whether a sheet has its cells before or after its pictures.

The scanner must accept only what it reads exactly as the JSON reader would. For a picture text that means printable ASCII with no backslash, because such bytes are their own decoding. An escape, a control byte, a byte of 0x80 or above, a "data" that is no string, a missing "data" or a second one all make scan return false, and the whole file goes to the JSON reader as it does for odd cells. I do not check the base64 alphabet in the scanner, since fromBase64Encoding judges that on both paths with the same flag and the same "picture data" message.

Keys written with escapes need care. JSON allows "d\u0061ta" as another spelling of "data", and the scanner compares raw bytes, so a picture with both spellings would give the scanner one text and the JSON reader possibly the other. The simplest safe rule is that members refuses any key containing a backslash, at each level it walks. It costs nothing for ordinary files. It also closes the same hole for a sheet that spells "cells" twice in different ways: today the scanned list is merged with the one left in the JSON, and afterwards the JSON reader alone decides.

On the reading side, a picture finds its text by position, in the way scanned cells find their sheet. book.sheets.size() is the index of the current sheet, and s.pictures.size() is the index of the current picture, because each one is pushed at the end of its turn. The scanner records exactly one text per picture object or gives up, so the counts should always agree. I still check the index before using it, as the cells code does with "number of sheets".

Take a picture with "data":"iVBO". Under the present lines these four characters go through rest, the document, a QString and a Latin-1 copy, and decode to the three bytes 0x89 0x50 0x4E. Under the new lines the decoder gets a raw-data QByteArray over the same four characters in bytes and gives the same three bytes. With "data":"\/9j\/" the scanner stops at the backslash, the JSON reader turns the text into "/9j/", and the result is 0xFF 0xD8 0xFF both before and after. An empty text is still refused, because it decodes to nothing.

For the offset, take the text {"sheets":[{"cells":[[1,1,"x"]]}],"version":tru}. The scanner passes over "version" unchecked, so it succeeds, and the JSON reader then rejects the misspelt word. The list's content is the nine bytes from 21 up to 30, so the offset reported today is nine too small. The new lines walk the spans in order and, for each one that starts at or before the offset, add its length back. An offset before byte 21 stays as it is.

That loop relies on spans describing cuts that were really made. When the scanner gives up partway it may already have recorded some, so the fallback branch now clears spans together with scanned. The loop then adds nothing, and the offset from parsing bytes directly is already right. I also reserve rest at the size left after the cuts instead of the full size of the file, since otherwise the buffer would still take room for the texts that are no longer copied.

Callers need no change. The signatures of parseVts and readVts stay, and the written format is untouched, so workbook.cpp opens files as before and the output of the xls import is parsed as before. The only difference a user can meet with an ordinary file is the corrected position in the message for broken JSON.

Tests should pin the agreement of the two paths. One case parses a book with two sheets and several pictures, then the same book with one slash escaped in a picture text, and compares every picture's data. Others should put "pictures" before "cells" in a sheet, leave out "data", repeat it, and use invalid base64, each expecting either the same data or error 321. A last one should break the JSON behind a cells list and a picture, and check that the reported byte is the same as when an escape in a cell key forces the file to the JSON reader, after allowing for the bytes the escape itself adds.

@@ -2,9 +2,10 @@
  * Reads and writes a workbook's data as a compact JSON text whose root names the format "vts" and
  * a version. Writing builds the bytes by hand with the Out appender, keeping only the styles that
  * cells use and numbering them afresh. Reading first runs CellScanner over the raw bytes to pull
- * out each sheet's cells list, the bulk of a file, and splices "[]" in its place so Qt's JSON
- * reader parses only the rest. If the scanner meets anything it does not read exactly as the JSON
- * reader would, the whole file goes to the JSON reader instead. Every value is then checked for
+ * out each sheet's cells list and each picture's base64 text, the bulk of a file, and leaves them
+ * empty in the text, so Qt's JSON reader parses only the rest. If the scanner meets anything it
+ * does not read exactly as the JSON reader would, the whole file goes to the JSON reader instead.
+ * Picture texts are then decoded from the file's own bytes. Every value is checked for
  * type and range, and any failure raises error 321 with a reason; readVts and writeVts wrap this
  * with the path and a size limit.
  */
@@ -254,8 +255,9 @@
     return ps;
 }
 
-// ---- the cells lists: most of a record's file. A scanner of their own reads them and
-// they are cut out of the text the JSON reader parses. Anything the scanner does not
+// ---- the cells lists and the pictures' base64 texts: most of a record's file. A scanner
+// of their own reads them and they are cut out of the text the JSON reader parses, with
+// their brackets and quotes left standing. Anything the scanner does not
 // read exactly as the JSON reader would (another number form, a bad escape, a value
 // out of range, a repeated key) leaves the whole file to the JSON reader, so a damaged
 // file gets the same message either way.
@@ -269,24 +271,32 @@
     QString text;
 };
 
+struct ScannedSheet {
+    std::vector<ScannedCell> cells;
+    // The base64 text of each picture in order, still standing in the scanned bytes, which must
+    // outlive it.
+    std::vector<QByteArrayView> pictures;
+};
+
+// A stretch of the scanned bytes, from its first byte to just past its last, as offsets.
+using Span = std::pair<qsizetype, qsizetype>;
+
 class CellScanner {
   public:
     // p_ only moves forward; begin_ lets scan report offsets, and end_ bounds every read.
     explicit CellScanner(const QByteArray& bytes)
         : p_(bytes.constData()), begin_(bytes.constData()), end_(bytes.constData() + bytes.size()) {}
 
-    // The cells of each sheet in order and where their lists stand in the text; false
-    // when the JSON reader must read the file.
-    bool scan(std::vector<std::vector<ScannedCell>>& sheets,
-              std::vector<std::pair<qsizetype, qsizetype>>& spans) {
+    // The cells and picture texts of each sheet in order, and the spans to cut out of the
+    // text, in text order; false when the JSON reader must read the file.
+    bool scan(std::vector<ScannedSheet>& sheets, std::vector<Span>& spans) {
         // Accepts only a top-level object; members other than "sheets" are skipped unchecked, to
         // be checked by the JSON reader later.
         ws();
         if (!take('{')) return false;
         bool sawSheets = false;
-        // Keys are compared as raw bytes, so a "sheets" key written with an escape is not
-        // recognised, sawSheets stays false and the file falls back; a second "sheets" key falls
-        // back too.
+        // Keys are compared as raw bytes, and members refuses a key written with an escape; a
+        // second "sheets" key falls back too.
         if (!members([&](QByteArrayView key) {
                 if (key != "sheets") return skipValue();
                 if (sawSheets) return false;
@@ -298,25 +308,32 @@
                 for (;;) {
                     ws();
                     if (!take('{')) return false;
-                    std::vector<ScannedCell> cells;
+                    ScannedSheet sheet;
                     bool sawCells = false;
+                    bool sawPictures = false;
                     if (!members([&](QByteArrayView k) {
+                            if (k == "pictures") {
+                                if (sawPictures) return false;
+                                sawPictures = true;
+                                ws();
+                                return pictureList(sheet.pictures, spans);
+                            }
                             if (k != "cells") return skipValue();
                             if (sawCells) return false;
                             sawCells = true;
                             ws();
-                            // The span runs from the list's '[' to just past its ']' as offsets
-                            // into the bytes; parseVts replaces exactly that stretch with "[]".
-                            const qsizetype from = p_ - begin_;
-                            if (!cellList(cells)) return false;
-                            spans.emplace_back(from, p_ - begin_);
+                            // The span is what stands between the list's '[' and its ']', so
+                            // cutting it leaves "[]".
+                            const qsizetype from = p_ - begin_ + 1;
+                            if (!cellList(sheet.cells)) return false;
+                            spans.emplace_back(from, p_ - begin_ - 1);
                             return true;
                         }))
                         return false;
                     // A sheet object with no cells list, or with two, leaves the file to the JSON
-                    // reader, which reports it.
+                    // reader, which reports it. A missing pictures list is reported by parseVts.
                     if (!sawCells) return false;
-                    sheets.push_back(std::move(cells));
+                    sheets.push_back(std::move(sheet));
                     ws();
                     if (take(']')) return true;
                     if (!take(',')) return false;
@@ -352,6 +369,9 @@
             if (!skipString()) return false;
             // The view excludes both quotes and leaves any escapes undecoded.
             const QByteArrayView key(keyStart, p_ - 1 - keyStart);
+            // An escaped key may be another spelling of a name looked for here; only the JSON
+            // reader decodes it.
+            if (key.contains('\\')) return false;
             ws();
             if (!take(':')) return false;
             // each must consume the whole value, leaving p_ before the ',' or '}' that follows.
@@ -567,6 +587,50 @@
             // Cells keep file order; a repeated row and column is settled later by
             // insert_or_assign.
             cells.push_back(std::move(cell));
+            ws();
+            if (take(']')) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    // A text of printable ASCII without escapes, which the JSON reader would take as it stands;
+    // out views the bytes between its quotes.
+    bool plainText(QByteArrayView& out) {
+        if (!take('"')) return false;
+        const char* start = p_;
+        while (p_ < end_ && *p_ != '"') {
+            const auto b = static_cast<unsigned char>(*p_);
+            if (b < 0x20 || b == '\\' || b >= 0x80) return false;
+            ++p_;
+        }
+        out = QByteArrayView(start, p_ - start);
+        return take('"');
+    }
+    // Keeps the "data" text of each picture and adds its span; the other members are skipped and
+    // left to the JSON reader. Each picture must have exactly one "data", so that the texts match
+    // the pictures by position.
+    bool pictureList(std::vector<QByteArrayView>& pictures, std::vector<Span>& spans) {
+        if (!take('[')) return false;
+        ws();
+        if (take(']')) return true;
+        for (;;) {
+            ws();
+            if (!take('{')) return false;
+            bool sawData = false;
+            if (!members([&](QByteArrayView key) {
+                    if (key != "data") return skipValue();
+                    if (sawData) return false;
+                    sawData = true;
+                    ws();
+                    QByteArrayView data;
+                    if (!plainText(data)) return false;
+                    const qsizetype from = data.data() - begin_;
+                    spans.emplace_back(from, from + data.size());
+                    pictures.push_back(data);
+                    return true;
+                }))
+                return false;
+            if (!sawData) return false;
             ws();
             if (take(']')) return true;
             if (!take(',')) return false;
@@ -706,34 +770,45 @@
 }
 
 BookData parseVts(const QByteArray& bytes) {
-    std::vector<std::vector<ScannedCell>> scanned;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    std::vector<ScannedSheet> scanned;
+    std::vector<Span> spans;
     QByteArray rest;
-    // Each scanned cells list is cut out and "[]" put in its place: "cells":[[1,1,"x"]] becomes
-    // "cells":[]. Spans come in text order, so copying the bytes between them rebuilds everything
-    // else.
+    // The inside of each scanned cells list and picture text is cut out: "cells":[[1,1,"x"]]
+    // becomes "cells":[] and "data":"iVBO" becomes "data":"". Spans come in text order, so copying
+    // the bytes between them rebuilds everything else.
     if (CellScanner(bytes).scan(scanned, spans)) {
-        rest.reserve(bytes.size());
+        qsizetype cut = 0;
+        for (const auto& [from, to] : spans)
+            cut += to - from;
+        rest.reserve(bytes.size() - cut);
         qsizetype at = 0;
         for (const auto& [from, to] : spans) {
             rest.append(bytes.constData() + at, from - at);
-            rest.append("[]");
             at = to;
         }
         rest.append(bytes.constData() + at, bytes.size() - at);
     } else {
-        // Cells from a scan that gave up partway are dropped; the JSON reader reads them all.
+        // What a scan that gave up partway found is dropped; the JSON reader reads it all.
         scanned.clear();
+        spans.clear();
     }
     // After a successful scan rest holds at least the root's braces, so being non-empty marks that
     // path.
     const bool cellsScanned = !rest.isEmpty();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(cellsScanned ? rest : bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts in the text parsed; adding back each cut before it gives the byte of
+        // the file.
+        qint64 offset = error.offset;
+        for (const auto& [from, to] : spans) {
+            if (offset < from) break;
+            offset += to - from;
+        }
         damaged(QStringLiteral("not a workbook or damaged (%1 at byte %2)")
                     .arg(error.errorString())
-                    .arg(error.offset));
+                    .arg(offset));
+    }
     if (!doc.isObject() || doc.object().value("format").toString() != QLatin1String("vts"))
         damaged(QStringLiteral("not a workbook"));
     const QJsonObject root = doc.object();
@@ -806,7 +881,7 @@
         if (cellsScanned) {
             const std::size_t index = book.sheets.size();
             if (index >= scanned.size()) damaged(QStringLiteral("number of sheets"));
-            for (ScannedCell& c : scanned[index]) {
+            for (ScannedCell& c : scanned[index].cells) {
                 // The scanner did not know the styles' count, so the upper bound is checked here.
                 if (c.style > styleCount - 1) damaged(QStringLiteral("cell style out of range"));
                 hint = s.cells.insert_or_assign(hint, cellKey(c.row, c.column),
@@ -848,9 +923,20 @@
                 pic.kind = PictureKind::Png;
             else
                 damaged(QStringLiteral("picture type %1").arg(type));
+            // A scanned text is read where it stands in bytes, without a copy, and matched by
+            // position: s.pictures.size() is this picture's index.
+            QByteArray base64;
+            if (cellsScanned) {
+                const std::vector<QByteArrayView>& texts = scanned[book.sheets.size()].pictures;
+                const std::size_t index = s.pictures.size();
+                if (index >= texts.size()) damaged(QStringLiteral("picture data"));
+                base64 = QByteArray::fromRawData(texts[index].data(), texts[index].size());
+            } else {
+                base64 = textOf(po.value("data"), "picture data").toLatin1();
+            }
             // Bad base64 aborts the decoding, and data that decodes to nothing is refused too.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                textOf(po.value("data"), "picture data").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            const auto decoded =
+                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.isEmpty()) damaged(QStringLiteral("picture data"));
             pic.data = decoded.decoded;
             s.pictures.push_back(std::move(pic));
